The `/deduction` list can be narrowed by `type` to one payroll code, or left unfiltered. Deductions without a code, such as loans and cash advances, cannot be listed on their own, because an empty `type` means no filter. A page that needs two codes has to send two requests and merge the answers itself.

Let `type` take several codes separated by commas, and let `OTHER` stand for deductions without a code, alone or beside other codes. The order by name stays, a missing or empty `type` still lists everything, and a single code answers as it does today.

The list handler reads `type` from the query and takes one of two paths. When the text is empty, it selects every deduction ordered by name and id. Otherwise it passes the whole text as one parameter to `type = ?`, with the same order. So the filter can express exactly two things: no restriction, or equality with one text.

That leaves out the deductions whose stored type is the empty text. `known_type` accepts the empty text beside "SSS", "PHIC" and "PAGIBIG", so these are ordinary records, and the payroll sums them as the other deductions. The only text that equals their stored type is the empty one, and the handler already reads that as no filter. I can't give `type=` a new meaning, because a page with an unset drop-down probably sends exactly that and expects the full list. The empty code therefore needs a word of its own in the query, and `OTHER` fits how the program already describes these deductions. It exists only in the filter: `validate` and the stored codes don't change, so a body carrying `OTHER` as its type is still refused.

Accepting several codes belongs to the same change, since a caller who wants the uncoded deductions often wants one coded group beside them. A comma is a safe separator because none of the accepted codes contains one. I considered building an SQL condition with one placeholder per entry, but the number of entries varies and the empty code would need translating on the way. Reading the ordered list and dropping the rows that the filter doesn't name is shorter, and it leaves the order to the single `ORDER BY name ASC, id`.

The cost is that a filtered request now reads the whole table, where the database used to narrow it. Deduction types are the named kinds of deduction a company sets up, not rows per employee, so the table is probably small. The unfiltered list already reads all of it anyway. If that ever became a concern, the condition could move back into SQL without changing what the query means.

The comparison sits in a helper, `asks_for`, which takes the filter text and one stored type. It turns an empty stored type into `OTHER` and then walks the comma-separated entries looking for an exact match. Translating the stored side rather than the query side has a useful effect: for a filter without a comma, any non-empty stored type is still compared with the text as sent, so `type=SSS` selects the same rows as before. Matching stays sensitive to case and doesn't trim blanks.

Take three rows: "Cash advance" with an empty type, "PHIC extra" with "PHIC" and "SSS loan" with "SSS". Today `type=OTHER` compares every stored type with the text "OTHER" and answers an empty list; the new code answers "Cash advance". Today `type=SSS,PHIC` compares with the literal text "SSS,PHIC" and again finds nothing; the new code answers "PHIC extra" and then "SSS loan", in name order rather than in the order the codes were sent.

Empty entries need a decision. In `SSS,` or `SSS,,PHIC` the empty entry matches nothing, because an uncoded deduction is compared as `OTHER` and never as the empty text. A stray comma therefore can't pull in the uncoded rows, and a filter of just `,` answers an empty list, as it does today. An unknown code also still matches nothing rather than becoming an error, so `type=SSS,XYZ` answers the SSS rows alone.

A test should pin the full list for a missing and for an empty `type`, a single code, `OTHER` alone, `SSS,OTHER` together in name order, a trailing comma, and an unknown code. The comment at the top of the file should describe the filter, since it is where the routes are explained. The new code also uses standard algorithms and containers directly, so I include their headers here rather than relying on `crud.h` for them.

@@ -3,6 +3,15 @@
 // update, D on delete once the type is loaded); a type that an employee
 // deduction names cannot be deleted, which is answered before the lookup
 // and before the right.
+//
+// The list takes a filter, `type`: one payroll code or several separated by
+// commas, where OTHER stands for the deductions without a code
+// (/deduction?type=SSS,OTHER). Without it every deduction type is listed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/services/crud.h"
 #include "api/services/payroll/deduction_record.h"
 #include "api/services/payroll/employee_deduction_record.h"
@@ -11,9 +20,24 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Deduction not found";
+// The empty code as the list's filter names it (an empty filter asks for
+// every type); never stored.
+constexpr std::string_view kOther = "OTHER";
 
 bool known_type(std::string_view type) {
     return type.empty() || type == "SSS" || type == "PHIC" || type == "PAGIBIG";
+}
+
+// Whether the list's filter names a stored type code. An empty entry (a
+// stray comma) names nothing: the empty code is asked for as kOther.
+bool asks_for(std::string_view filter, std::string_view type) {
+    const std::string_view wanted = type.empty() ? kOther : type;
+    while (!filter.empty()) {
+        const size_t comma = std::min(filter.find(','), filter.size());
+        if (filter.substr(0, comma) == wanted) return true;
+        filter.remove_prefix(std::min(comma + 1, filter.size()));
+    }
+    return false;
 }
 
 db::Status not_in_use(db::Conn& c, int64_t id) {
@@ -28,10 +52,13 @@
     static constexpr std::string_view not_found = kNotFound;
     static constexpr bool checks_rights = true;
 
+    // By name, whatever the order of the codes in the filter.
     static db::Result<std::vector<Deduction>> list(crud::Call& call) {
-        const std::string type = call.req.query_value("type");
-        if (type.empty()) return db::select<Deduction>(call.c, "ORDER BY name ASC, id");
-        return db::select<Deduction>(call.c, "type = ? ORDER BY name ASC, id", type);
+        const std::string filter = call.req.query_value("type");
+        auto found = TRY(db::select<Deduction>(call.c, "ORDER BY name ASC, id"));
+        if (!filter.empty())
+            std::erase_if(found, [&](const Deduction& d) { return !asks_for(filter, d.Type); });
+        return found;
     }
 
     static db::Status validate(crud::Call&, Deduction& d) {
